The SMC record fuzz target only exercises `number()` and `write()` on a connection that always opens. Connection failures are never tried, and nothing notices a service reference or connection that leaks or is closed twice. `key_info()` and `call()` are never used directly, and the record's setters are not checked at all. Please extend the target to cover these parts of `Smc` and `SmcParams`, including a service that is missing and an open that fails or yields no connection. Existing checks must stay as strict, and saved inputs should keep their meaning as far as possible.

The target drives `Smc` through a `ScriptedDriver` whose structure replies come from the input, but the rest of that driver is fixed. `service_matching` always gives a description, `get_matching_service` always returns 0x10 and `service_open` always returns `{0, 0x20}`. `LLVMFuzzerTestOneInput` then requires `opened.has_value()`. The failure side of `Smc::open` is therefore unreachable from here, whatever bytes the fuzzer finds.

The same driver hides ownership mistakes. `object_release` and `service_close` ignore their argument and return 0, so a service reference that is never released, or a connection that is closed twice, passes unnoticed. The `IoKit` interface says that the caller releases the service and closes a non-zero connection. `Smc` also promises to hold neither after a failed open, and to close its connection when it is destroyed.

Inside the loop, an operation is either `smc.write` or `smc.number`. `Smc` also has public `key_info()` and `call()`, which the target reaches only through those two. The record has a similar gap: `CheckRecordAccessors` reads every field from given bytes, but no direct check covers the setters. A setter that spilled into a neighbouring byte would be caught only if one of the requests that `Smc` builds happened to expose it.

The first design question is where the opening script comes from. Taking a fresh byte before the main run would shift every later byte, so each saved input would replay a different run. A failed open would also waste the rest of the input, because there would be no `Smc` to operate on. I prefer to reuse the 80 bytes that are already taken for the accessor check. They are arbitrary bytes, and the opening check can run on its own driver while the main run still opens successfully.

In that script, byte 44 holds the choices. Bit 0x01 removes the matching description, bit 0x02 makes the service 0, and bit 0x04 makes `service_open` return the code in bytes 4 to 7 with connection 0. Opening must succeed only if the description exists, the service is non-zero, the code is 0 and the connection is non-zero. The expectation is computed from the script, not from what `Smc::open` returns.

Take a record with byte 44 equal to 0x04 and bytes 4 to 7 all zero. Today those bytes only feed the accessor check, and the connection opens with 0x20 regardless. With the new check, `service_open` answers code 0 and connection 0, which the interface explicitly allows. `Smc::open` must then fail, with `services_held` and `connections_held` both at 0. If bytes 4 to 7 are non-zero instead, the same expectation covers an ordinary failure code.

I leave out one combination on purpose: a failing code together with a non-zero connection. The interface says the connection is meaningful only when the code is 0, but it also says the caller closes a non-zero connection. Either reading could be defended, so the target should not decide between them. For the failure text I require one non-empty line and nothing more, because the exact wording for a failed open still has to be checked against `Smc::open`.

The counters live in `ScriptedDriver` itself, so the main run benefits too. `service_open` and `object_release` require the service to be held, and `service_close` requires the connection to be held, so a second close fails at the call that makes it. At the end of the main run I reset the `unique_ptr` explicitly and check that no connection is left. Without the reset, destruction would happen after the last place where a check can run.

For the new operations, the op byte has a usable gap. Bit 0x40 selects a write, and apart from its share in picking the key from `kKeys`, bit 0x20 matters only for writes, where it chooses `any_double()`. On an operation without 0x40 the 0x20 bit has no other effect today. I give it a meaning there: 0x20 alone looks the key up with `key_info()`, and 0x20 with 0x10 sends a record through `call()`. Writes and reads without 0x20 keep their meaning. Saved inputs that have 0x20 on a read will run differently, which I accept as the smaller disturbance.

Take op byte 0x22, which has neither 0x80 nor 0x40. Today it calls `smc.number(key)`, so an uncached key with good information leads to a key-info record followed by a read record. With the new meaning it calls `smc.key_info(key)`. Exactly the key-info record may go out, and the result must equal the pair of the key code and the reported `KeyInfo`. If the key is already cached, no record goes out and the pair must match what the driver last reported.

The lookup shares the existing path through the loop, because refusal, a failed key-info call and a bad size apply to it in the same way. I let `accepted` also mean that the lookup returned something, so the checks that demand no result after a failure cover lookups without being weakened. Lookups also fill the cache, so I compare `cached_keys()` with the target's own `cached` set before each key operation. That is stricter than only bounding the size by `kCacheEntries`.

A raw call needs its own function, because the rules for records that `Smc` builds do not apply to it. Its record may contain any command and any reserved bytes, so the header comment has to limit those invariants to the records that `Smc` builds itself. For `call()` I check that one record goes out byte for byte, that a good reply comes back whole, and that a bad one leaves the usual text with stage `raw`. The cache size must not change. I do not assert that an older failure text is gone after a successful call or lookup, since only `number()` and `write()` are documented to forget it.

The setter check applies all setters to a record filled with 0x00 and again to one filled with 0xFF, then compares all 80 bytes with an independently built array. Two fillers are needed because a setter that wrongly clears a neighbour is invisible on a zero record, and one that wrongly writes 0xFF is invisible on the other. The data length runs from 0 to 32, so the rule that `set_data` leaves the rest of the field alone is covered, and a default record is checked to be all zeros.

What remains to confirm is that the program satisfies the stricter checks, which the documented contracts in `smc.h` and `iokit.h` suggest it does. Seeds worth keeping would be one record for each of the first three bits of byte 44, one lookup repeated on the same key, and one raw call answered with a short reply. Inputs under 80 bytes skip the record and opening checks, as they already skip the accessor check, but they still reach lookups and raw calls.

@@ -2,11 +2,15 @@
 // whose every answer (return code, reply length and reply bytes) comes from
 // the input.
 //
-// Input: a sequence of operations (read or write a key chosen from the fan
-// keys or made up, with a value for writes); each structure call then takes
-// its answer from the input (or repeats the last reply's bytes).
+// Input: a sequence of operations (read, write or look up a key chosen from
+// the fan keys or made up, with a value for writes, or send a record of the
+// input's own); each structure call then takes its answer from the input (or
+// repeats the last reply's bytes). An input of 80 bytes or more starts with a
+// record, which also scripts one opening of a connection on a driver of its
+// own; the operations follow it.
 //
-// Invariants on every request record: 80 bytes on selector 2; the key code
+// Invariants on every request record that Smc builds itself: 80 bytes on
+// selector 2; the key code
 // of the key asked for at offset 0; every reserved byte and the result byte
 // zero; command 9 with no size, type, attributes or data; commands 5 and 6
 // with the key's size, type and attribute word as the driver last reported
@@ -18,7 +22,13 @@
 // key, return code and result byte. Key codes, the writable keys and what
 // values mean are this target's own reading of the formats (smc_rules.h).
 // The record's own accessors read the fields at their offsets in
-// little-endian order.
+// little-endian order, and its setters put them there and touch no other byte.
+//
+// Looking a key up gives its code and what the driver last reported, with no
+// request but the key-info one. A record of the input's own reaches the driver
+// unchanged, and its good reply comes back whole. Opening succeeds exactly
+// when the driver gives a service and a connection; the service is always
+// released, and the connection is closed once, when the Smc goes away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +36,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "privileged/smc/smc.h"
@@ -45,6 +56,11 @@
 constexpr std::uint8_t kRead = 5;
 constexpr std::uint8_t kWrite = 6;
 constexpr std::size_t kCacheEntries = 64;
+constexpr std::size_t kDataBytes = 32;
+
+// The handles that the scripted driver gives out.
+constexpr IoObject kService = 0x10;
+constexpr IoObject kConnection = 0x20;
 
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | bytes[offset + 1] << 8 |
@@ -55,23 +71,67 @@
   return std::all_of(bytes.begin() + from, bytes.begin() + to, [](auto b) { return b == 0; });
 }
 
-// A driver that answers from the input and checks every record it is sent.
+// How the driver answers the calls that open a connection; by default all of
+// them succeed.
+struct Opening {
+  bool matching = true;
+  IoObject service = kService;
+  OpenedConnection opened{0, kConnection};
+
+  bool succeeds() const {
+    return matching && service != 0 && opened.code == 0 && opened.connection != 0;
+  }
+};
+
+// The opening that a record's bytes stand for. A failing code never comes with
+// a connection, which would have no meaning; code 0 without one can happen.
+Opening OpeningFrom(std::span<const std::uint8_t, kRecordBytes> bytes) {
+  Opening opening;
+  const std::uint8_t shape = bytes[44];
+  if (shape & 0x01) opening.matching = false;
+  if (shape & 0x02) opening.service = 0;
+  if (shape & 0x04) opening.opened = {static_cast<IoReturn>(LittleEndian(bytes, 4)), 0};
+  return opening;
+}
+
+// A driver that answers from the input, checks every record it is sent and
+// counts the handles it has given out and not got back.
 class ScriptedDriver final : public IoKit {
  public:
-  explicit ScriptedDriver(vesk::fuzz::FuzzInput& input) : input_(input) {}
+  explicit ScriptedDriver(vesk::fuzz::FuzzInput& input, const Opening& opening = {})
+      : input_(input), opening_(opening) {}
 
   std::optional<Matching> service_matching(std::string_view name) override {
+    if (!opening_.matching) return std::nullopt;
     return Matching{std::string(name)};
   }
-  IoObject get_matching_service(IoObject, Matching) override { return 0x10; }
-  OpenedConnection service_open(IoObject, std::uint32_t) override { return {0, 0x20}; }
-  IoReturn object_release(IoObject) override { return 0; }
-  IoReturn service_close(IoObject) override { return 0; }
+  IoObject get_matching_service(IoObject, Matching) override {
+    if (opening_.service != 0) ++services_held;
+    return opening_.service;
+  }
+  OpenedConnection service_open(IoObject service, std::uint32_t) override {
+    FUZZ_CHECK(service == opening_.service && services_held == 1,
+               "a service that is not held was opened");
+    if (opening_.opened.connection != 0) ++connections_held;
+    return opening_.opened;
+  }
+  IoReturn object_release(IoObject object) override {
+    FUZZ_CHECK(object == opening_.service && services_held == 1,
+               "a service that is not held was released");
+    --services_held;
+    return 0;
+  }
+  IoReturn service_close(IoObject connection) override {
+    FUZZ_CHECK(connection == opening_.opened.connection && connections_held == 1,
+               "a connection that is not held was closed");
+    --connections_held;
+    return 0;
+  }
 
   IoReturn connect_call_struct_method(IoObject connection, std::uint32_t selector,
                                       std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                       std::size_t& out_size) override {
-    FUZZ_CHECK(connection == 0x20 && selector == kSelector);
+    FUZZ_CHECK(connection == kConnection && connections_held == 1 && selector == kSelector);
     FUZZ_CHECK(in.size() == kRecordBytes && out.size() == kRecordBytes && out_size == kRecordBytes);
     requests.emplace_back(in.begin(), in.end());
 
@@ -113,9 +173,12 @@
   };
   std::vector<std::vector<std::uint8_t>> requests;
   std::vector<Reply> replies;
+  int services_held = 0;
+  int connections_held = 0;
 
  private:
   vesk::fuzz::FuzzInput& input_;
+  const Opening opening_;
 };
 
 void CheckRecordAccessors(std::span<const std::uint8_t, kRecordBytes> bytes) {
@@ -129,6 +192,75 @@
   FUZZ_CHECK(std::equal(record.data().begin(), record.data().end(), bytes.begin() + 48));
 }
 
+// Every setter, on a record of zeros and on one of 0xFF bytes, so that a byte
+// wrongly cleared shows as well as a byte wrongly set.
+void CheckRecordSetters(std::span<const std::uint8_t, kRecordBytes> bytes) {
+  FUZZ_CHECK(AllZero(SmcParams().bytes(), 0, kRecordBytes), "a default record is not all zeros");
+  const KeyInfo info{LittleEndian(bytes, 28), LittleEndian(bytes, 32), LittleEndian(bytes, 36)};
+  const std::size_t length = bytes[41] % (kDataBytes + 1);
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::array<std::uint8_t, kRecordBytes> expected;
+    expected.fill(filler);
+    SmcParams record(expected);
+    record.set_key(LittleEndian(bytes, 0));
+    record.set_key_info(info);
+    record.set_result(bytes[40]);
+    record.set_command(bytes[42]);
+    record.set_data(bytes.subspan(48, length));
+
+    std::copy_n(bytes.begin(), 4, expected.begin());
+    std::copy_n(bytes.begin() + 28, 12, expected.begin() + 28);
+    expected[40] = bytes[40];
+    expected[42] = bytes[42];
+    std::copy_n(bytes.begin() + 48, length, expected.begin() + 48);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), record.bytes().begin()),
+               "a setter missed its field or touched another byte");
+  }
+}
+
+// One opening as the record scripts it, and the end of the Smc it may give.
+void CheckOpening(std::span<const std::uint8_t, kRecordBytes> bytes) {
+  const Opening opening = OpeningFrom(bytes);
+  vesk::fuzz::FuzzInput nothing(nullptr, 0);
+  ScriptedDriver driver(nothing, opening);
+  {
+    const auto opened = Smc::open(driver);
+    FUZZ_CHECK(opened.has_value() == opening.succeeds());
+    FUZZ_CHECK(driver.services_held == 0, "the service was not released");
+    FUZZ_CHECK(driver.connections_held == (opening.succeeds() ? 1 : 0));
+    if (!opened) {
+      FUZZ_CHECK(!opened.error().empty() && opened.error().find('\n') == std::string::npos,
+                 opened.error());
+    }
+  }
+  FUZZ_CHECK(driver.connections_held == 0, "the connection was not closed");
+}
+
+// A record of the input's own, sent with Smc::call.
+void CheckRawCall(Smc& smc, ScriptedDriver& driver, vesk::fuzz::FuzzInput& input,
+                  const std::string& key) {
+  std::array<std::uint8_t, kRecordBytes> bytes{};
+  const std::vector<std::uint8_t> chosen = input.bytes(input.byte() % (kRecordBytes + 1));
+  std::copy(chosen.begin(), chosen.end(), bytes.begin());
+  const std::size_t first = driver.requests.size();
+  const std::size_t cached_before = smc.cached_keys();
+
+  const auto answer = smc.call(SmcParams(bytes), "raw", key);
+  FUZZ_CHECK(driver.requests.size() == first + 1, "not exactly one raw record");
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), driver.requests[first].begin()),
+             "the raw record was changed on its way to the driver");
+  FUZZ_CHECK(smc.cached_keys() == cached_before, "a raw call changed the cache");
+  const auto& reply = driver.replies[first];
+  FUZZ_CHECK(answer.has_value() == reply.ok());
+  if (answer) {
+    FUZZ_CHECK(std::equal(reply.bytes.begin(), reply.bytes.end(), answer->bytes().begin()),
+               "the raw call's answer is not the driver's reply");
+  } else {
+    const auto failure = smc.failure();
+    FUZZ_CHECK(failure == reply.failure("raw", key), failure.value_or(""));
+  }
+}
+
 // The request header every command shares.
 void CheckHeader(const std::vector<std::uint8_t>& request, std::uint32_t code,
                  std::uint8_t command) {
@@ -149,7 +281,10 @@
   vesk::fuzz::FuzzInput input(data, size);
   if (input.remaining() >= kRecordBytes) {
     const std::vector<std::uint8_t> record = input.bytes(kRecordBytes);
-    CheckRecordAccessors(std::span<const std::uint8_t, kRecordBytes>(record.data(), record.size()));
+    const std::span<const std::uint8_t, kRecordBytes> bytes(record.data(), record.size());
+    CheckRecordAccessors(bytes);
+    CheckRecordSetters(bytes);
+    CheckOpening(bytes);
   }
 
   ScriptedDriver driver(input);
@@ -181,14 +316,27 @@
       }
     }
     const bool writing = (op & 0x40) != 0;
+    // Without the write bit, 0x20 looks the key up instead of reading it, and
+    // 0x30 sends a record of the input's own under the key's name.
+    const bool looking = (op & 0x60) == 0x20;
+    if (looking && (op & 0x10)) {
+      CheckRawCall(smc, driver, input, key);
+      continue;
+    }
     const double value = writing ? ((op & 0x20) ? input.any_double() : input.byte() * 25.0) : 0;
     const std::size_t first = driver.requests.size();
     const std::size_t cached_before = smc.cached_keys();
+    FUZZ_CHECK(cached_before == cached.size(), "the cache does not hold just the keys in use");
 
     std::optional<double> number;
+    std::optional<std::pair<std::uint32_t, KeyInfo>> found;
+    // Whether the write was accepted or the lookup gave something.
     bool accepted = false;
     if (writing) {
       accepted = smc.write(key, value);
+    } else if (looking) {
+      found = smc.key_info(key);
+      accepted = found.has_value();
     } else {
       number = smc.number(key);
     }
@@ -234,9 +382,17 @@
       known[*code] = info;
       if (cached_before < kCacheEntries) cached.insert(*code);
     } else {
-      FUZZ_CHECK(cached.contains(*code), "a read or write without key information: " + key);
+      FUZZ_CHECK(cached.contains(*code),
+                 "key information was neither asked for nor cached: " + key);
     }
     const KeyInfo info = known[*code];
+
+    if (looking) {
+      FUZZ_CHECK(at == driver.requests.size(), "a lookup sent more than a key-info request");
+      FUZZ_CHECK(found == std::make_pair(*code, info),
+                 "the lookup is not what the driver last reported: " + key);
+      continue;
+    }
 
     if (writing) {
       const auto encoded = rules::Encoded(info.data_type, value);
@@ -285,5 +441,8 @@
       FUZZ_CHECK(std::isfinite(*number) && !failure);
     }
   }
+  opened->reset();
+  FUZZ_CHECK(driver.services_held == 0 && driver.connections_held == 0,
+             "a handle was still held after the run");
   return 0;
 }
